Some window checks in the editor tests treat a failed capture as a real picture. When the host window cannot be captured, the about-box check still passes, because a missing picture counts as fully different from the panel. The needle test is worse: it builds a meter picture with a size but no pixels, compares it with others and counts it as a needle position. Both tests should accept only pictures that were really captured, and the needle test should fail with a clear message when there is none. Otherwise they can pass, or misbehave, without having seen the plug-in.

The weakness starts in `Pixels::Differs`. It returns 1.0 when the two sizes are not equal, and 1.0 is also the result for two pictures in which every pixel differs. A caller that waits for a small difference is safe, because a missing picture keeps it waiting. A caller that waits for a large difference is not, because a missing picture satisfies it at once.

The about-box check is such a caller. It waits for `Capture(d, host).Differs(before, 78, 353) > 0.3`. `Capture` probably returns a default `Pixels` when the window is not viewable, and the `all.width == 400` condition in the needle test already allows for that. Suppose `before` is 400 by 353 and the click makes the window vanish from the screen. The capture then has width 0, `Differs` returns 1.0, 1.0 is greater than 0.3, and the check reports an about box that nobody saw.

The needle test has the same cause with a worse effect. Its `meter` lambda creates `Pixels m{100, 43, {}}` before it knows whether the capture worked, and the width condition merely skips the copying. A failed capture therefore yields a picture that claims 100 by 43 pixels and holds none. If that happens on the first pass, it goes into `seen`. On the second pass a good capture has the same declared size, so the size check in `Differs` lets the pair through, and the loops walk 4300 positions. They probably index both vectors, one of which is empty, so this is an out-of-range read with an undefined result. Even without a crash, the empty picture is one of the three that `seen.size()` needs.

I want the picture itself to say whether it exists, so I give `Pixels` a small `Captured()` query that is true when it has values. `Differs` asks it first, so two missing pictures also give 1.0. Today two default pictures pass the size check with width 0, and the fraction then probably comes out as zero divided by zero. I considered returning 0.0 or a not-a-number value for missing pictures. With 0.0, the check that the about box goes away would accept a missing picture, and a not-a-number value would hide the rule in how comparisons behave. An explicit question at the callers that need it is easier to read.

With that in place, the about-box wait takes one capture, requires `Captured()`, and only then compares it with the 0.3 threshold. In the vanished-window example the condition is now false, so the wait goes on and finally fails with "no about box". A real about box still passes as before, because the threshold and the rows are the same.

In the needle test, `meter` starts from a default `Pixels` and returns it unless the capture is 400 by 353. Only after that does it set the size to 100 by 43 and copy the pixels, so declared size and content always agree. I include the height because the copied rows run up to 186, and a width of 400 alone does not guarantee that they exist. The other tests expect 400 by 353 for this window at its normal zoom.

The needle test also needs a decision about when a missing picture is acceptable. Before the window is up, it is normal, so the test waits for a first meter picture and only then starts its three seconds of settling. After that a missing picture is a fault, so each of the 20 samples asserts that it was captured. Skipping such samples silently would let the test pass on fewer observations than it claims to make.

The rule deserves a test that does not depend on the plug-in. A plain 40 by 30 window that has been created but not mapped should give no picture, and comparing that with itself should give 1.0. Once mapped, it should give 1200 values, differ from itself by 0.0, and differ from the missing picture by 1.0. The window has no title, so the search for the host window by name should not mistake it for the host, and the test destroys it at the end.

@@ -108,9 +108,12 @@
 struct Pixels {
   int width = 0, height = 0;
   std::vector<unsigned long> values;
-  // Fraction of the pixels in rows [top, bottom) that differ from other's.
+  // False for the result of a failed capture, which holds no picture.
+  bool Captured() const { return !values.empty(); }
+  // Fraction of the pixels in rows [top, bottom) that differ from other's; 1 also when there is nothing
+  // to compare (no picture, another size, no rows), so a caller waiting for a change asks Captured() too.
   double Differs(const Pixels& other, int top, int bottom) const {
-    if (other.width != width || other.height != height || bottom <= top) return 1.0;
+    if (!Captured() || other.width != width || other.height != height || bottom <= top) return 1.0;
     int n = 0;
     for (int y = top; y < bottom; ++y)
       for (int x = 0; x < width; ++x)
@@ -165,6 +168,26 @@
   }
   poll(nullptr, 0, 40);
   Release(d);
+}
+
+// The captures the tests below rely on: a window that is not viewable gives no picture, and a missing
+// picture equals none, not even another missing one.
+TEST(AaxHostEdit, AWindowThatIsNotViewableGivesNoPicture) {
+  QRV_ASSERT_X_SERVER();
+  Display* d = XOpenDisplay(test::SharedXServer().name().c_str());
+  ASSERT_NE(d, nullptr);
+  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, 0, 0);
+  const Pixels none = Capture(d, w);
+  EXPECT_FALSE(none.Captured());
+  EXPECT_EQ(none.Differs(none, 0, 30), 1.0);
+  XMapWindow(d, w);
+  Pixels shown;
+  ASSERT_TRUE(WaitFor([&] { return (shown = Capture(d, w)).Captured(); }));
+  EXPECT_EQ(shown.values.size(), 40u * 30u);
+  EXPECT_EQ(shown.Differs(shown, 0, 30), 0.0);
+  EXPECT_EQ(none.Differs(shown, 0, 30), 1.0);
+  XDestroyWindow(d, w);
+  XCloseDisplay(d);
 }
 
 TEST(AaxHostEdit, ShowsTheEditorAndAnswersRealClicksAndDrags) {
@@ -194,7 +217,10 @@
   // A real click on the name: the about box covers the panel.
   Press(d, host, 200, 78 + 25);
   Release(d);
-  EXPECT_TRUE(WaitFor([&] { return Capture(d, host).Differs(before, 78, 353) > 0.3; })) << "no about box";
+  EXPECT_TRUE(WaitFor([&] {
+    const Pixels now = Capture(d, host);
+    return now.Captured() && now.Differs(before, 78, 353) > 0.3;
+  })) << "no about box";
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
@@ -240,19 +266,24 @@
   EditProcess edit({in});
   Window host = 0;
   ASSERT_TRUE(WaitFor([&] { return (host = FindHostWindow(d)) != 0; }));
-  // The meter, below the 78-point bar.
+  // The meter, below the 78-point bar; no picture unless the whole window was captured at its size.
   auto meter = [&] {
     const Pixels all = Capture(d, host);
-    Pixels m{100, 43, {}};
-    for (int y = 78 + 66; y < 78 + 109 && all.width == 400; ++y)
+    Pixels m;
+    if (all.width != 400 || all.height != 353) return m;
+    m.width = 100;
+    m.height = 43;
+    for (int y = 78 + 66; y < 78 + 109; ++y)
       for (int x = 150; x < 250; ++x) m.values.push_back(all.values[static_cast<std::size_t>(y * 400 + x)]);
     return m;
   };
+  ASSERT_TRUE(WaitFor([&] { return meter().Captured(); })) << "the meter could not be captured";
   // Past the first settling of the needle, it keeps moving with the bursts (in silence it stands).
   poll(nullptr, 0, 3000);
   std::vector<Pixels> seen;
   for (int k = 0; k < 20; ++k, poll(nullptr, 0, 100)) {
     const Pixels now = meter();
+    ASSERT_TRUE(now.Captured()) << "the meter could not be captured any more";
     bool known = false;
     for (const Pixels& p : seen) known = known || now.Differs(p, 0, 43) == 0.0;
     if (!known) seen.push_back(now);
